When a command is not recognised, the report repeats the argument and says to try '-h', even if the user was one character away from a real option. Short letters are an easy trap, because their case matters and '-J4' is not '-j4'.

Please have the unknown-command report name the option the user probably meant, when a long name is slightly misspelled or a short letter is typed in the wrong case. It should stay a hint: the report keeps its present lines, still returns to its caller, and offers no option when nothing is close.

Today show_error_cmd prints the banner in mod_ver, then "ERROR:UNKNOWN COMMAND: " followed by the argument, then "TRY '-h' FOR HELP". It never consults kOptions, although that table holds the long names and short letters the program accepts. The user has to read the help screen to find a mistake that the program could point at directly.

The strictness of the lookups makes such mistakes easy. They match exactly, so a long name with one wrong character finds nothing. Callers fold long names with lower_string, but short letters keep their case, and the comment above find_short_option says that 'f' and 'F' find different options. That distinction has to stay, so the help belongs in the report and not in the lookups.

Making find_long_option or find_short_option tolerant would be the wrong place for this. The command line acts on the id of whatever they return, so a loose match would run an option that the user did not type. I keep the exact lookups as they are and add a separate search, closest_long_option, whose result is only printed.

For long names I need a measure of closeness. A common prefix would miss an error in the first characters, so I count single-character insertions, deletions and substitutions in edit_distance. The usual table for that count can be reduced to one row as long as the option's name plus one, so even a very long argument costs little memory.

The limit should depend on the option's name, because two wrong characters matter much more in a short name than in a long one. I allow at most a third of the option's length, using integer division: "help" and "jobs" allow one edit, "version" and "cfg_file" allow two. Among the candidates within their limits, the smallest distance wins, and the first entry in the table wins a tie, so the result is deterministic.

One consequence is that two swapped neighbouring characters count as two edits. "--hlep" therefore gets no suggestion, while "--verison" still leads to "--version". Raising the limit for four-letter names would let half of the name be wrong, and the hint would start to be misleading. I prefer silence to a poor guess there.

The argument needs some preparation before the comparison. The command line calls show_error_cmd with arg and looks short options up by arg[1], so the text probably arrives with its dashes and any value still attached. For text that starts with "--", I skip the two dashes, cut the rest at the first '=', and fold the copy with lower_string. The caller's string is not modified, and the error line still shows exactly what was typed.

Take "--cfgfile=my.ini". The present report prints the banner, the error line with that text and the pointer to '-h'. With the new code the name becomes "cfgfile", which is one insertion away from "cfg_file" and within that name's limit of two. The report then has one additional line, "DID YOU MEAN: --cfg_file", between the error line and the '-h' line. The hint names the option without repeating the value.

Short options need a different rule, since edit distance says nothing useful about a single letter. The plausible mistake is the wrong case, so other_case swaps the case of an ASCII letter and find_short_option is asked again. For "-J4", 'J' finds nothing and 'j' finds kJobs, so the report adds "DID YOU MEAN: -j". A character that is not an ASCII letter comes back unchanged from other_case, so the second lookup fails as the first did and no hint appears.

Some inputs must stay quiet. If the long name or short letter is already in the table, the name is not what is wrong, and suggesting the same option back would be confusing, so print_suggestion returns early. A lone "-" is too short to carry a letter, and "--" gives an empty name whose distance to any option is that option's whole length, which is above its limit. Text without a leading dash matches neither branch. In all these cases the report consists of the same three lines as now.

The table contains an entry whose long_name is null, kInput, so the new search has to skip it before it builds a string_view from the pointer. The comment above the table says that the other two lookups test for null, and it should mention this search as well. The comment at the top of the file also needs a sentence, because it describes matching as exact and the hint is the one place where it is not. The new code needs algorithm, cstddef, string and vector from the standard library, and the signature of show_error_cmd does not change.

A test should capture standard output and pin down both kinds of hint with "--cfgfile=my.ini" and "-J4", including the position of the new line. It should also check that "--HEPL" gives no hint, because its folded name is two edits from "help", and that "--HELPP" suggests "--help", which shows that folding happens before the comparison. Finally, "--jobs=0" and "-" should produce only the three present lines, and the call should return to the test in every one of these cases.

@@ -3,20 +3,25 @@
  * caller acts on the entry's id and both input sources share one set of options. Matching is
  * exact, so callers fold long names and configuration keys with lower_string first, while short
  * letters keep their case. The help and version screens end the process; the unknown-command
- * report returns to its caller.
+ * report returns to its caller. That report alone matches loosely, to name the option that was
+ * probably meant; the hint is printed and never acted on.
  */
 #include "frontend/options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 // An option without short letters holds "" and not null, because find_short_option builds a
 // string_view from every entry it passes. A missing long name or configuration key is null, which
-// the other two lookups test before comparing.
+// the other two lookups and closest_long_option test before comparing.
 constexpr std::array<Option, 13> kOptions = {{
     {OptionId::kInput, nullptr, "", "inp_file"},
     {OptionId::kConfigFile, "cfg_file", "f", nullptr},
@@ -33,6 +38,24 @@
     {OptionId::kVersion, "version", "", nullptr},
 }};
 
+// How many single characters must be inserted, deleted or replaced to turn a into b. One row of
+// the usual table is enough: row[j] is the distance from the part of a read so far to b's first j.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 }  // namespace
 
 const Option* find_long_option(std::string_view name) {
@@ -40,6 +63,27 @@
     if (o.long_name != nullptr && name == o.long_name) return &o;
   return nullptr;
 }
+
+namespace {
+
+// The option whose long name is nearest to an unknown one, or null. A name counts as near when at
+// most a third of its length has to change; the first of equally near entries wins.
+const Option* closest_long_option(std::string_view name) {
+  const Option* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const Option& o : kOptions) {
+    if (o.long_name == nullptr) continue;
+    const std::string_view candidate(o.long_name);
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance <= candidate.size() / 3 && (best == nullptr || distance < best_distance)) {
+      best = &o;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Case decides here: 'f' finds kConfigFile and 'F' finds kFolder, while 'h' and '?' both find
 // kHelp through "h?".
@@ -97,9 +141,38 @@
   std::exit(0);
 }
 
+namespace {
+
+// Swaps the case of an ASCII letter; any other character comes back as it is.
+char other_case(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Long names are compared by spelling, short letters by case. A name or letter that is in the
+// table gets no hint, since it is not what is wrong with the argument.
+void print_suggestion(std::string_view err) {
+  if (err.substr(0, 2) == "--") {
+    err.remove_prefix(2);
+    std::string name(err.substr(0, err.find('=')));
+    lower_string(name.data());
+    if (find_long_option(name) != nullptr) return;
+    const Option* o = closest_long_option(name);
+    if (o != nullptr) std::printf("DID YOU MEAN: --%s\n", o->long_name);
+  } else if (err.size() > 1 && err[0] == '-') {
+    if (find_short_option(err[1]) != nullptr) return;
+    const char letter = other_case(err[1]);
+    if (find_short_option(letter) != nullptr) std::printf("DID YOU MEAN: -%c\n", letter);
+  }
+}
+
+}  // namespace
+
 void show_error_cmd(const char* err) {
   std::printf("%s\n", mod_ver);
   std::printf("ERROR:UNKNOWN COMMAND: %s\n", err);
+  print_suggestion(err);
   std::puts("TRY '-h' FOR HELP");
 }
 
